When a thread that owns windows sends a message to another thread's window, it sleeps until the answer comes and runs nothing that is sent to it meanwhile. If the receiving procedure sends something back, or both threads send to each other at once, both block for ever. A thread waiting in SendMessageW should go on running what other threads send it, as it already does in its other waits, and should return soon after its own answer is ready. Its window procedures may therefore be entered during such a send. Senders that own no windows should see no difference.

SendMessageW has two paths. A window of the calling thread gets a direct call. For a window of another thread, the message goes onto that thread's queue, wakeThread is called, and the sender then waits on `m->finished` until `m->done` is true. The predicate of that wait looks at `done` and at nothing else.

That is fine for a sender that owns no windows, because nobody can send anything to it. It is not fine for a sender that has a queue of its own. While it sleeps on `m->finished`, messages pushed onto its own `sent` deque stay there. Nothing in the wait looks at that deque, and a wake-up would not help, since the predicate would send the thread straight back to sleep.

Take thread A with window a and thread B with window b. A sends to b. B takes the message, and b's procedure sends to a, expecting 7, and wants to return that value plus 1. Under the present lines B's message lands on A's queue, A keeps waiting for `done` on its own message, and B waits for `done` on the message it sent to A. Neither `done` is ever set, so both threads hang. With the new wait, A finds B's message, runs a's procedure and answers 7. B then returns 8, and A's SendMessageW returns 8.

The same happens without any nesting. If A and B send to each other at the same moment, each holds the other's message in its queue and sleeps on its own. With the new wait, whichever thread looks at its queue first runs what is there, which releases the other thread.

The queue already has what is needed to cure this. `waitInterrupt` is a pointer to a condition variable that a sleeping thread lends, and wakeThread notifies it along with the queue's own `wakeup`. QueuedWork uses it so that a wait on a handle can run what was sent. The new function waitForAnswer uses the same pointer and lends `m.finished`. One condition variable then signals both the answer and new work, and the thread needs no second place to sleep.

I considered having the sender call runSentMessages in a loop with a short timed wait. That would avoid touching `waitInterrupt`, but it would add a delay to each nested send and wake the thread for nothing the rest of the time. Waiting on the queue's `wakeup` instead is no better, because whoever answers the message would then have to know which thread sent it, and SentMessage does not record that.

The order of the checks in waitForAnswer matters. Each pass tests `done` first, then looks for sent work, and sleeps only if there is neither. All of this happens under the mutex, and a send pushes its message under that same mutex, so nothing can slip in between the last look and the sleep. The mutex is released only around running an item and inside the condition variable's wait. A spurious wake-up costs one extra pass.

Lending needs care because waits can nest. SendMessageW may be called from a procedure that is itself running inside a wait on a handle, and that outer wait has probably lent its own condition variable already. If the inner wait simply set `waitInterrupt` to nullptr when it finished, the outer wait could miss later sends. So I take the old pointer with std::exchange before sleeping and put it back after waking. `m.finished` is lent only while the thread is actually asleep, so no pointer to it remains once the sender returns and drops its shared pointer.

runSentMessages drains the whole queue, including what arrives while it runs. That suits its present callers, but it is wrong for a sender whose answer may be ready after the first item. Suppose three messages wait on A's queue and A's own answer arrives while the first one runs. Draining would run all three before SendMessageW returned, and a steady stream of sends could delay it without limit. I therefore split the body into runOneSent, which takes and runs a single item. runSentMessages becomes a loop over it with the same return value and the same order, queued calls before sent messages. waitForAnswer runs one item and then tests `done` again. The two items left over stay queued for the next time the thread takes messages or waits.

Answering a message is written out in three places today: closeQueueLocked, cancelSendsTo and the end of runSentMessages. Now that `finished` carries two meanings, I want one place that stores the result, sets `done` and notifies, so I add answerLocked and use it in all three. The one small difference is that runSentMessages currently notifies after releasing the mutex, while answerLocked notifies under it. The sender just waits for the mutex a moment longer, and the SentMessage is alive either way because the runner still holds its shared pointer.

The test for waiting work is likewise spelled out in QueuedWork, in runSentMessages and in fetch's sleep condition. waitForAnswer would be a fourth copy, and a missed `calls` there would be a quiet bug. A small hasSentWork covers `sent` and `calls` for all of them. In fetch the condition is the same set of terms in a different order, so its result does not change.

The visible change is re-entrancy. A window procedure can now run on the sending thread while that thread is inside SendMessageW to another thread, so code that sends across threads must not assume that its own windows stay quiet meanwhile. The same already holds for WaitForSingleObject on the window thread, so it is a known condition in this program. Posted messages, paints and timers are not run there, since only `calls` and `sent` are looked at. A direct call on the window's own thread is untouched. The comment above SendMessageW has to say this, and the one above wakeThread has to name the second lender.

Some cases keep their outcome. A thread without a queue gets nullptr from existingQueue and simply sleeps on `finished` as before. A send to a window that is being destroyed, or to a closed queue, returns 0 before any waiting begins. If the window goes away while its message is still queued, cancelSendsTo answers 0, and the sender's loop ends on `done` in the normal way.

A test should start a second thread that owns a window and runs a message loop, and let its procedure send back to the first thread's window. It should check both results, 7 and 8 in the example above, with a time limit so that a regression fails instead of hanging. A second test should have several messages waiting on the sender and check that SendMessageW returns once its answer is in, with the rest still counted by sentMessagesWaiting. A third should make the nested send from inside a WaitForSingleObject and then check that a later send still reaches the outer wait, which pins down the restored pointer.

@@ -4,6 +4,7 @@
 #include "platform/wm/internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::wm {
 
@@ -13,15 +14,28 @@
     return GetCurrentThreadId();
 }
 
+// Whether something handed over by another thread waits to be run: a queued call or a sent
+// message. Needs the mutex.
+bool hasSentWork(const ThreadQueue& q) {
+    return !q.calls.empty() || !q.sent.empty();
+}
+
+// Answers a sent message and wakes its sender. The caller holds the mutex, because the sender
+// tests `done` under it: it can neither wake to a half-written answer nor miss the change between
+// its test and its sleep.
+void answerLocked(SentMessage& m, LRESULT result) {
+    m.result = result;
+    m.done = true;
+    m.finished.notify_all();
+}
+
 // Releases every sender still waiting on this queue with result 0. The caller holds the mutex,
-// because SendMessageW waits for `done` under it. Clearing the queue leaves each message alive for
-// its sender, who holds a shared pointer of its own.
+// as answerLocked needs it. Clearing the queue leaves each message alive for its sender, who holds
+// a shared pointer of its own.
 void closeQueueLocked(ThreadQueue& q) {
     q.closed = true;
     for (auto& m : q.sent) {
-        m->done = true;
-        m->result = 0;
-        m->finished.notify_all();
+        answerLocked(*m, 0);
     }
     q.sent.clear();
 }
@@ -191,7 +205,7 @@
         std::unique_lock lock(state().mutex);
         ThreadQueue& q = queueOf(me());
         auto ready = [&q] {
-            return !q.posted.empty() || !q.sent.empty() || !q.calls.empty() || q.quitPosted;
+            return hasSentWork(q) || !q.posted.empty() || q.quitPosted;
         };
         if (wakeAt == Clock::time_point::max()) {
             q.wakeup.wait(lock, ready);
@@ -216,7 +230,7 @@
 constexpr SentWork QueuedWork{
     [](DWORD thread) {
         const ThreadQueue* q = existingQueue(thread);
-        return q != nullptr && (!q->sent.empty() || !q->calls.empty());
+        return q != nullptr && hasSentWork(*q);
     },
     [](DWORD thread, std::condition_variable* changed) {
         if (ThreadQueue* q = existingQueue(thread)) {
@@ -246,9 +260,9 @@
     return *slot;
 }
 
-// The thread may be asleep in three places: on its queue, on a condition variable lent through
-// QueuedWork, or in the presenter. All three are told, since the caller cannot know which applies.
-// Callers hold the mutex.
+// The thread may be asleep in three places: on its queue, on a condition variable lent to the
+// queue by a wait (WaitForSingleObject through QueuedWork, or waitForAnswer), or in the presenter.
+// All three are told, since the caller cannot know which applies. Callers hold the mutex.
 void wakeThread(ThreadQueue& queue) {
     queue.wakeup.notify_all();
     if (queue.waitInterrupt != nullptr) {
@@ -269,51 +283,83 @@
             if (m->window != window) {
                 return false;
             }
-            m->done = true;
-            m->result = 0;
-            m->finished.notify_all();
+            answerLocked(*m, 0);
             return true;
         });
     }
 }
 
+namespace {
+
+// Runs one item sent to the calling thread and tells whether there was one. Queued calls go before
+// sent messages, each kind in the order it came. The item is taken under the mutex, which is free
+// while the item runs.
+bool runOneSent() {
+    std::shared_ptr<SentMessage> m;
+    std::function<void()> call;
+    {
+        std::lock_guard lock(state().mutex);
+        ThreadQueue* q = existingQueue(me());
+        if (q == nullptr || !hasSentWork(*q)) {
+            return false;
+        }
+        if (!q->calls.empty()) {
+            call = std::move(q->calls.front());
+            q->calls.pop_front();
+        } else {
+            m = q->sent.front();
+            q->sent.pop_front();
+        }
+    }
+    if (call) {
+        call();
+        return true;
+    }
+    const LRESULT result = callProcedure(m->window, m->message, m->wParam, m->lParam);
+    std::lock_guard lock(state().mutex);
+    answerLocked(*m, result);
+    return true;
+}
+
+// Blocks the calling thread until `m` is answered and returns the answer. What other threads send
+// to the caller meanwhile is run here, since the receiver of `m` may itself be waiting for this
+// thread. `lock` holds the mutex on entry and on return; it is released while the thread sleeps
+// and while it runs an item.
+LRESULT waitForAnswer(std::unique_lock<std::mutex>& lock, SentMessage& m) {
+    while (!m.done) {
+        ThreadQueue* own = existingQueue(me());
+        if (own == nullptr) {
+            // A thread without a queue owns no windows, so nothing can be sent to it.
+            m.finished.wait(lock);
+            continue;
+        }
+        if (hasSentWork(*own)) {
+            // One item at a time, so that an answer that came meanwhile is not kept waiting by
+            // the rest of the queue.
+            lock.unlock();
+            runOneSent();
+            lock.lock();
+            continue;
+        }
+        // `finished` is lent to the queue for the sleep, so that a send to this thread ends it as
+        // the answer does. An outer wait may have lent its own, which is put back afterwards.
+        std::condition_variable* const outer = std::exchange(own->waitInterrupt, &m.finished);
+        m.finished.wait(lock);
+        own->waitInterrupt = outer;
+    }
+    return m.result;
+}
+
+} // namespace
+
 // Runs everything sent to the calling thread, including what arrives meanwhile, and tells whether
-// anything ran. Queued calls go before sent messages. One item is taken per lock, and the mutex is
-// free while it runs.
+// anything ran. Called without the mutex.
 bool runSentMessages() {
     bool ran = false;
-    for (;;) {
-        std::shared_ptr<SentMessage> m;
-        std::function<void()> call;
-        {
-            std::lock_guard lock(state().mutex);
-            ThreadQueue* q = existingQueue(me());
-            if (q == nullptr || (q->sent.empty() && q->calls.empty())) {
-                return ran;
-            }
-            if (!q->calls.empty()) {
-                call = std::move(q->calls.front());
-                q->calls.pop_front();
-            } else {
-                m = q->sent.front();
-                q->sent.pop_front();
-            }
-        }
+    while (runOneSent()) {
         ran = true;
-        if (call) {
-            call();
-            continue;
-        }
-        const LRESULT result = callProcedure(m->window, m->message, m->wParam, m->lParam);
-        {
-            // The result is stored before `done` and both under the mutex, so the sender cannot
-            // wake to a half-written answer or miss the change between its test and its sleep.
-            std::lock_guard lock(state().mutex);
-            m->result = result;
-            m->done = true;
-        }
-        m->finished.notify_all();
-    }
+    }
+    return ran;
 }
 
 } // namespace platform::wm
@@ -321,7 +367,9 @@
 using namespace platform::wm;
 
 // On the window's own thread this is a direct call, ahead of anything posted. From another thread
-// the message is queued and the sender blocks until it is answered.
+// the message is queued and the sender blocks until it is answered. A sender that owns windows
+// goes on running what other threads send it while it blocks, so its window procedures may be
+// entered before this returns; posted messages, paints and timers wait for its message loop.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<SentMessage> m;
     {
@@ -350,8 +398,7 @@
             // Waiting releases the mutex, which the receiving thread needs to take the message.
             // `done` is set when the message has run, when its window's sends are cancelled, or
             // when the queue closes; the last two give 0.
-            m->finished.wait(lock, [&m] { return m->done; });
-            return m->result;
+            return waitForAnswer(lock, *m);
         }
     }
     // The mutex is free by now, so callProcedure looks the window up again.
